Creating a render target, a depth-stencil surface or the back buffer can fail although OpenGL granted the storage. The allocation takes any pending OpenGL error as its own, including one raised earlier by unrelated code or by the host whose context a hosted window uses. The result should depend on this allocation alone. Errors pending beforehand may be discarded, and a failed allocation should leave none behind for later checks. After a failure the surface should hold no OpenGL render buffer and report neither the samples nor the stencil part it asked for.

allocateRenderBuffer decides between success and failure with a single glGetError call at its end. It generates a render buffer name, binds it, requests storage with glRenderbufferStorageMultisample, unbinds it, and returns whether glGetError answers GL_NO_ERROR. That is only a correct test if no error flag is set when the function starts, and nothing in the function makes sure of that.

OpenGL error flags are sticky. A call that fails sets a flag, and the flag stays set until some glGetError call reads it, however many successful calls come in between. The final check therefore asks whether any error has been raised since the flags were last read, which is a wider question than whether this storage request worked. The device can also draw with the context of a host application on a hosted window, so the pending error need not even come from this layer.

Take a depth surface of 1280 x 720 with sampleCount 4 and withStencil true, created while GL_INVALID_ENUM (0x0500) is still pending from an unrelated call. With the present lines the storage request succeeds, but glGetError answers 0x0500 and the function returns false. The caller gives up on a surface that is perfectly usable. With the new lines, the flags are read first: the first read answers 0x0500, the second answers GL_NO_ERROR, and the allocation starts clean. The final check then sees GL_NO_ERROR and the function returns true, with samples at 4 and stencil true.

The present failure can also repeat. One glGetError call clears one flag, so if GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending, the first allocation consumes one of them and fails, and the next allocation consumes the other and fails as well. Reading the flags only once before the allocation would leave the same hole, so the reads have to continue until GL_NO_ERROR comes back.

An unbounded loop would be risky, though. Without a working context glGetError may answer an error on every call, and the program would hang inside a function that is supposed to report failure. I bound the loop at 64 reads, which is far more than the few distinct error codes could need even if a driver keeps several sets of flags. If the bound is reached, the helper returns false and allocateRenderBuffer returns false before it generates anything. That matches today's answer in the same situation, because the final glGetError would still report an error there.

The other weakness is what a real failure leaves behind. The function stores samples and stencil in its first two statements, before OpenGL has agreed to anything, and renderbuffer keeps a name that has no valid storage. Suppose the same depth surface is requested with a width of 100000 on an implementation whose render buffer limit is 16384. OpenGL raises GL_INVALID_VALUE and the function returns false, yet the surface claims 4 samples, a stencil part and a nonzero render buffer. With the new lines it also returns false, but samples stays 0, stencil stays false and renderbuffer is 0 again.

To get there I record samples and stencil only after the error check has passed, and I pass the sampleCount parameter straight to glRenderbufferStorageMultisample instead of going through the member. The members start at 0 and false, so a failed surface simply keeps those values. Successful allocations record the same two values as before, which means callers that create surfaces normally get what they get today.

For the render buffer itself I call freeDeviceObjects on failure, because it already deletes the name and sets renderbuffer to 0. A second deletion written out in allocateRenderBuffer would only duplicate it. The base class describes freeDeviceObjects as called once, and a failed surface now probably sees it a second time when it is destroyed. That is safe, since the function tests renderbuffer before deleting and finds 0 on the later call. I add a comment there so that nobody removes the test as redundant.

After a failure I also clear the remaining flags. The check reads one flag only, and a refused request might leave another one set, for instance if an out-of-memory error is accompanied by a second error. Leaving it pending would hand the original problem to whichever code reads the flags next. Nothing more needs to be learned from those flags, because the function returns just a bool and the caller does not receive an error code.

Another way would be to leave glGetError alone and query the bound render buffer for its width and height after the storage call. That would ignore stale flags, but it would also leave the allocation's own errors pending unless they were cleared as well, and it replaces a simple check with a comparison of parameters. Clearing the flags first keeps the existing test and makes it mean what it was evidently meant to mean.

The cost is that errors raised before the allocation are dropped without being reported. A host that wants to inspect its own errors must read them before it asks the device for a surface. The present code already takes one of those flags away and, worse, turns it into a false failure, so I consider this the better trade. I do not report the discarded errors, because they say nothing about the surface being created and the function has no information about which call raised them.

A test should raise an OpenGL error on purpose, for example with glEnable on an invalid enum, and then expect CreateRenderTarget and CreateDepthStencilSurface to succeed. Raising two different errors first pins down that the flags are read to the end. For the failure path, a request beyond GL_MAX_RENDERBUFFER_SIZE should still fail, glGetError should answer GL_NO_ERROR afterwards, and a surface of ordinary size should then be created successfully.

@@ -2,8 +2,9 @@
  * Describes one 2D image and sends each lock to wherever its pixels live. System-memory surfaces
  * allocate their bytes in the constructor and track a single lock flag; texture levels pass locks
  * on to the parent texture, which keeps their state; render buffers get their storage in a
- * separate step, allocateRenderBuffer. A texture level keeps its parent alive until the destructor
- * gives that reference back.
+ * separate step, allocateRenderBuffer, which answers only for its own OpenGL errors and leaves the
+ * surface without a render buffer when it fails. A texture level keeps its parent alive until the
+ * destructor gives that reference back.
  */
 #include "platform/Direct3DSurface9.h"
 
@@ -13,6 +14,26 @@
 #include "platform/Direct3DTexture9.h"
 
 namespace platform {
+
+namespace {
+
+// Far more reads than OpenGL's few error codes need, even when a driver keeps several sets of
+// flags. The bound ends the loop below when glGetError answers an error every time, as it may
+// without a working context.
+constexpr int kMaxErrorReads = 64;
+
+// Discards the pending OpenGL errors. One glGetError call clears one flag only, so it is called
+// until it answers GL_NO_ERROR; false when that never happens and no later check can be trusted.
+bool clearOpenGLErrors()
+{
+    for (int read = 0; read < kMaxErrorReads; ++read) {
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Direct3DSurface9::Direct3DSurface9(Direct3DDevice9& device, Kind kind, const Direct3DFormatInfo& format, const D3DSURFACE_DESC& description)
     : Direct3DResource9(device), surfaceKind(kind), info(format), desc(description)
@@ -48,17 +69,32 @@
 
 bool Direct3DSurface9::allocateRenderBuffer(unsigned internalFormat, int sampleCount, bool withStencil)
 {
+    // OpenGL keeps an error until glGetError reads it. One raised by an earlier call, or by the
+    // host whose context a hosted window uses, would otherwise pass for a failure of this
+    // allocation.
+    if (!clearOpenGLErrors())
+        return false;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, internalFormat, GLsizei(desc.Width), GLsizei(desc.Height));
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (glGetError() != GL_NO_ERROR) {
+        // A name without storage is of no use to anyone, and a second flag left by this failure
+        // must not reach the next check.
+        freeDeviceObjects();
+        clearOpenGLErrors();
+        return false;
+    }
+    // Recorded only now, so that a failed surface does not claim samples or a stencil part.
     samples = sampleCount;
     stencil = withStencil;
-    glGenRenderbuffers(1, &renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, GLsizei(desc.Width), GLsizei(desc.Height));
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 void Direct3DSurface9::freeDeviceObjects()
 {
+    // A failed allocateRenderBuffer comes here too, so the call at the end of the surface's life
+    // may find nothing left to delete.
     if (renderbuffer)
         glDeleteRenderbuffers(1, &renderbuffer);
     renderbuffer = 0;
